On Linux, ejecting a card through udisks2 cannot be finished once its file system is already unmounted. If the unmount succeeds and the drive's eject then fails, the next attempt stops at the unmount with a "not mounted" error, and the drive is never asked to eject. A card that is slow to unmount leads to the same state, because we give up on the reply after the short D-Bus default. An already unmounted file system should not prevent the eject, and the unmount and eject should get up to five minutes each. Other errors must still be reported in the system's words.

On the udisks2 path, the sequence in `EjectThroughUdisks` calls `Unmount` on the block's `org.freedesktop.UDisks2.Filesystem` interface and returns `FailureOf(QDBusError(unmounted))` for every reply of type `QDBusMessage::ErrorMessage`. Only after that does it look at the drive path and call `Eject`. The unmount is therefore a gate that opens only if this very call did the unmounting. What the sequence really needs is weaker: the file system must not be mounted when the drive is ejected.

The two conditions differ as soon as an attempt stops halfway. Suppose `Unmount` succeeds and `Eject` answers with an error, for example because something else still holds the drive. The function reports that error, which is right, but the card is now unmounted. On the next attempt udisks2 answers `Unmount` with `org.freedesktop.UDisks2.Error.NotMounted`, and the function returns there. Further attempts end the same way until somebody mounts the card again, even if whatever blocked the drive is long gone. The same happens when another program unmounted the card first.

The second route into that state is the timeout. Neither interface object sets one, so the calls use the D-Bus default, which is about 25 seconds. An unmount has to write out whatever the kernel still caches for the card, and a slow card with a lot of pending data can need longer than that. The call then returns a no-reply error, which is reported as a failed unmount, while udisks2 carries on and probably completes it. The retry meets `NotMounted` again. That is why I treat both as one problem: the result of the unmount is judged wrongly, either too early or against the wrong condition.

For the first half, I accept exactly one error name as success. `UnmountBlock` returns `Status::success()` when the reply is not an error, or when `errorName()` equals `org.freedesktop.UDisks2.Error.NotMounted`. Anything else still goes through `FailureOf`, so a busy file system or a refused authorization ends the sequence with the same reason as today. I compare the name and not the message, because the message is meant for people and its wording can vary, whereas the error name is part of the udisks2 interface.

I considered reading the `MountPoints` property first and skipping `Unmount` when it is empty. That costs one more round trip and still leaves a gap in which another program can unmount the card between the read and the call, so the `NotMounted` error would have to be handled anyway. It would also demand a new property from any mock service that the tests put on a bus of their own. Ignoring every unmount error and letting `Eject` decide is worse, since the reason for a busy file system would be replaced by whatever the drive says.

For the second half, I set an explicit timeout of five minutes, `kCardCallTimeoutMs`, on the two calls that wait for the card. `Eject` gets it as well as `Unmount`, because it too depends on the hardware and may wait for the user to authorize it. `ResolveDevice` and the `Get` of the `Drive` property are lookups that do not wait for the card to be written, so I leave them on the default. Both long calls take only an empty options map, so a small helper, `CallOnCard`, builds the interface, sets the timeout and makes the call. That way the two cannot drift apart.

The price is that the caller can now be blocked for longer. The call is synchronous already, so its nature does not change, but a service that hangs would hold the caller for up to five minutes per call instead of some 25 seconds. The card preparation window hands `EjectVolume` over as its eject callback, and whether that callback runs outside the GUI thread still has to be checked. I prefer a bounded wait to an infinite one for this reason, and a card that is still being written must not be reported as failed in any case.

Take a card at `/dev/sdb1` whose file system is already unmounted and whose drive is now free. Under the present lines, `Unmount` yields the `NotMounted` error, the type is `ErrorMessage`, and the result is a failure carrying the service's message; `Eject` is not called. Under the new lines, `UnmountBlock` returns success, the drive path is not empty, `Eject` is called, and its success becomes the result. For an unmount that needs 40 seconds, the present lines give a no-reply failure at about 25 seconds, while the new ones wait the 40 seconds and go on to eject.

One edge case changes along with this. If the `Drive` property is empty or `/`, there is no drive to eject, and the function returns success after the unmount. With an already unmounted file system this used to be a failure and is now a success as well. That is consistent, because the block is not mounted and nothing remains to be done. The order of the steps also stays: the drive is read before the unmount, so a failing `Get` still leaves the card mounted.

The comment at the top of the file says that the first failing call ends the sequence, which would no longer be true, so it has to name the exception. `CallOnCard` returns a `QDBusMessage` by value, so I also include that header directly instead of relying on another Qt header to bring it in. The signatures of `EjectVolume` and `EjectThroughUdisks` do not change, and callers compile as they are.

A test should have the mock service answer `Unmount` with the `NotMounted` name and check that `Eject` is called and the status is ok. A companion case should answer with a different error name and check that `Eject` is not called and that the reason is the mock's message; this guards against accepting too much. A third could let the first `Eject` fail and the second succeed, which covers the retry from end to end. I would not test the timeout by waiting it out, since a case lasting more than 25 seconds is too slow to be worth it.

@@ -1,8 +1,10 @@
 /*
  * Ejects a removable volume: on Windows by handing the root to EjectDrive, elsewhere by asking
  * udisks2 on the system D-Bus. The udisks2 path turns the device name into a block object, reads
- * which drive holds it, unmounts the block's file system and then ejects that drive. The first
- * call that fails ends the sequence, and its D-Bus error becomes the reason.
+ * which drive holds it, unmounts the block's file system and then ejects that drive. A file
+ * system that is not mounted any more passes as unmounted, so that an eject that stopped halfway
+ * can be tried again. Any other call that fails ends the sequence, and its D-Bus error becomes
+ * the reason.
  */
 #include "ui/CardEject.h"
 
@@ -11,6 +13,7 @@
 #else
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -22,6 +25,11 @@
 #ifndef _WIN32
 constexpr auto kUdisksService = "org.freedesktop.UDisks2";
 constexpr auto kUdisksManager = "/org/freedesktop/UDisks2/Manager";
+// The error udisks2 answers Unmount with when the file system is not mounted.
+constexpr auto kNotMountedError = "org.freedesktop.UDisks2.Error.NotMounted";
+// How long a call that waits for the card itself may take. An unmount first writes out what is
+// still cached for the card, which on a slow one outlasts the D-Bus default of about 25 seconds.
+constexpr int kCardCallTimeoutMs = 5 * 60 * 1000;
 
 QString QtString(std::string_view text)
 {
@@ -34,6 +42,29 @@
     // is empty.
     const QString message = error.message().isEmpty() ? error.name() : error.message();
     return Status::failure(message.toStdString());
+}
+
+// Calls a udisks2 method that waits for the card and takes nothing but an options map, which is
+// left empty.
+QDBusMessage CallOnCard(
+    const QDBusConnection& bus, const QString& path, const QString& interfaceName, const QString& method)
+{
+    QDBusInterface object(QString::fromLatin1(kUdisksService), path, interfaceName, bus);
+    object.setTimeout(kCardCallTimeoutMs);
+    return object.call(method, QVariantMap {});
+}
+
+// Makes sure that the block's file system is not mounted. One that was unmounted before, by an
+// earlier attempt or by another program, is as good as one unmounted here.
+Status UnmountBlock(const QDBusConnection& bus, const QString& block)
+{
+    const QDBusMessage reply = CallOnCard(
+        bus, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Status::success();
+    if (reply.errorName() == QString::fromLatin1(kNotMountedError))
+        return Status::success();
+    return FailureOf(QDBusError(reply));
 }
 #endif
 
@@ -65,19 +96,16 @@
         QStringLiteral("Get"), QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
     if (!drive.isValid())
         return FailureOf(drive.error());
-    QDBusInterface filesystem(
-        QString::fromLatin1(kUdisksService), block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), bus);
-    const QDBusMessage unmounted = filesystem.call(QStringLiteral("Unmount"), QVariantMap {});
-    if (unmounted.type() == QDBusMessage::ErrorMessage)
-        return FailureOf(QDBusError(unmounted));
+    const Status unmounted = UnmountBlock(bus, block);
+    if (!unmounted.ok())
+        return unmounted;
     const QString drivePath = qvariant_cast<QDBusObjectPath>(drive.value().variant()).path();
     // An empty path or "/" names no drive, so once the file system is unmounted there is nothing
     // to eject and the call counts as success.
     if (drivePath.isEmpty() || drivePath == QStringLiteral("/"))
         return Status::success();
-    QDBusInterface driveInterface(
-        QString::fromLatin1(kUdisksService), drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), bus);
-    const QDBusMessage ejected = driveInterface.call(QStringLiteral("Eject"), QVariantMap {});
+    const QDBusMessage ejected = CallOnCard(
+        bus, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"));
     if (ejected.type() == QDBusMessage::ErrorMessage)
         return FailureOf(QDBusError(ejected));
     return Status::success();
